The table type list spells out the same columns more than once. `Sheet1` repeats the first seven columns of `ItemInfo` word for word, and `LevelBoxInfo` and `StarBoxInfo` are identical apart from the column that unlocks the box. A correction to one copy is easily missed in the other, and then a design sheet is checked against a stale column list. Please rework these four table types so that each shared column is declared in one place. The schemas themselves must not change: same table order, column names, column order, types and required flags.

`MakeAll` builds the list of table types as one large braced return value. Each entry names the type, its key column, whether the game loads it, and its columns. Four of those entries carry column lists that are partly or almost wholly copies of each other, and nothing in the code says so. A reader has to compare the lists by eye to find out.

The first pair is `ItemInfo` and `Sheet1`. Both begin with `id`, `itemCategory`, `itemSize`, `itemName`, `pathName`, `prefabName` and `boxScaleRate`, with the same types and the same required flags. `Sheet1` stops there at seven columns, while `ItemInfo` goes on with three position and three angle columns, which makes thirteen. The second pair is `LevelBoxInfo` and `StarBoxInfo`. Each has five columns, and only the second one differs: `unlockLevel` in one, `unlockStar` in the other.

The risk lies in maintenance, since the values are consistent today. Suppose `itemName` becomes mandatory and somebody sets its flag to true under `ItemInfo`. `Sheet1` sits at the far end of the list and still says false, so the two types now disagree about the same item column. The compiler accepts that without complaint. These lists exist because the pipeline cannot include the game's code, so a wrong flag here probably means that a bad sheet passes the check or a good one is refused.

I want each shared group to have a single declaration with a name. `ItemColumns` returns the seven common item columns, and `Sheet1` uses it directly. `ItemInfoColumns` starts from `ItemColumns` and appends the six placement columns. `BoxColumns` takes the name of the unlock column and returns the five columns of a box table. The four entries in `MakeAll` then shrink to one line each, in the same form that `MultiStarInterval` already has.

The six placement columns are all `Float` and all optional, so `ItemInfoColumns` adds them in a loop over their names. `MakeAll` already treats the languages in this way, with a range-for over a braced list of names, so the form is familiar here. It also states the common type and flag once instead of six times. I keep the names in the order X, Y, Z for the position and then X, Y, Z for the angle, because the order within `columns` is part of what callers get when they iterate over it.

I considered having one box type copy the finished columns of the other and rename the second element. That would tie the result to a numeric index and would break silently if a column were inserted before it. A parameter puts the varying name exactly where it belongs in the list. I also considered deriving `Sheet1` by cutting `ItemInfo` down to its first seven columns, but that depends on a count in the same fragile way. Building up from the common part needs no count at all.

Another option is a general table builder that supplies the `id` column and the key name for every type keyed by `id`. It would touch entries that have no duplicated column group, such as `LevelInfo`, and `LanguageInfo` is keyed by `Key` and would need a separate path anyway. The gain is small compared with the extra indirection, so I leave the remaining entries as they are.

Lifetimes deserve a check, because `ColumnSchema::name` is a `std::string_view`. `BoxColumns` stores its argument in the returned columns, so the argument has to outlive the schema list. Both calls pass string literals, which have static storage duration, and the placement names in the loop are literals too. The helpers live in the anonymous namespace, so no code outside this source file can call them with a temporary string.

Two lookups show that the contents stay the same. `TableSchema::Find("StarBoxInfo")->Column("unlockStar")` gives an `Int` column that is required under the present lists. Under the new code, `BoxColumns("unlockStar")` places `{unlockColumn, Int, true}` second, so the answer is the same. Likewise, `Column("boxAngleY")` on `ItemInfo` gives an optional `Float` column now, and the loop pushes `{"boxAngleY", Float, false}` at the same position, twelfth of thirteen. On `Sheet1` the same lookup gives null before and after, because `ItemColumns` contains no placement columns.

Callers need no change. `TableChecker.cpp` iterates over `TableSchema::All()`, and `TableSheet.cpp` looks types up with `Find` and then calls `Column`; both see the same types with the same columns. The order of the entries also matters, since the header promises the loaded types first in the game's load order. Each of the four entries therefore stays where it is, with `Sheet1` last and still marked as not loaded by the game.

A test for this should compare full column lists, with name, type and required flag in order, for the four affected types. Comparing only the column counts would miss a swapped type or flag. It is also useful to assert that the first seven columns of `ItemInfo` equal those of `Sheet1`, and that the two box types differ only in the name of their second column. If the game ever gives `Sheet1` a different shape on purpose, that assertion fails, and `Sheet1` should then get its own list again.

@@ -9,6 +9,37 @@
 constexpr ColumnType Text = ColumnType::Text;
 constexpr ColumnType TextList = ColumnType::TextList;
 
+// The columns of an item. Sheet1 has just these; ItemInfo adds more.
+std::vector<ColumnSchema> ItemColumns() {
+    return {{"id", Int, true},
+            {"itemCategory", Text, true},
+            {"itemSize", Int, true},
+            {"itemName", Text, false},
+            {"pathName", Text, true},
+            {"prefabName", Text, true},
+            {"boxScaleRate", Float, true}};
+}
+
+// The item columns, then the position and angle in the box.
+std::vector<ColumnSchema> ItemInfoColumns() {
+    std::vector<ColumnSchema> columns = ItemColumns();
+    for (std::string_view placement : {"boxPositionX", "boxPositionY", "boxPositionZ", "boxAngleX",
+                                       "boxAngleY", "boxAngleZ"}) {
+        columns.push_back({placement, Float, false});
+    }
+    return columns;
+}
+
+// The columns of a box table. The tables differ only in `unlockColumn`, the
+// name of the column that says when the box unlocks.
+std::vector<ColumnSchema> BoxColumns(std::string_view unlockColumn) {
+    return {{"id", Int, true},
+            {unlockColumn, Int, true},
+            {"remindCount", Int, false},
+            {"freezeCount", Int, false},
+            {"coinCount", Int, false}};
+}
+
 std::vector<TableSchema> MakeAll() {
     std::vector<ColumnSchema> languages{{"Key", Text, true}, {"English", Text, true}};
     for (std::string_view language :
@@ -18,22 +49,7 @@
         languages.push_back({language, Text, false});
     }
     return {
-        {"ItemInfo",
-         "id",
-         true,
-         {{"id", Int, true},
-          {"itemCategory", Text, true},
-          {"itemSize", Int, true},
-          {"itemName", Text, false},
-          {"pathName", Text, true},
-          {"prefabName", Text, true},
-          {"boxScaleRate", Float, true},
-          {"boxPositionX", Float, false},
-          {"boxPositionY", Float, false},
-          {"boxPositionZ", Float, false},
-          {"boxAngleX", Float, false},
-          {"boxAngleY", Float, false},
-          {"boxAngleZ", Float, false}}},
+        {"ItemInfo", "id", true, ItemInfoColumns()},
         {"LevelInfo",
          "id",
          true,
@@ -45,38 +61,15 @@
           {"giantItemGroup", Int, false},
           {"itemSequence", TextList, false},
           {"levelTime", Float, true}}},
-        {"LevelBoxInfo",
-         "id",
-         true,
-         {{"id", Int, true},
-          {"unlockLevel", Int, true},
-          {"remindCount", Int, false},
-          {"freezeCount", Int, false},
-          {"coinCount", Int, false}}},
-        {"StarBoxInfo",
-         "id",
-         true,
-         {{"id", Int, true},
-          {"unlockStar", Int, true},
-          {"remindCount", Int, false},
-          {"freezeCount", Int, false},
-          {"coinCount", Int, false}}},
+        {"LevelBoxInfo", "id", true, BoxColumns("unlockLevel")},
+        {"StarBoxInfo", "id", true, BoxColumns("unlockStar")},
         {"MultiStarInterval", "id", true, {{"id", Int, true}, {"interval", Float, true}}},
         {"LanguageInfo", "Key", true, std::move(languages)},
         {"SoundInfo",
          "id",
          true,
          {{"id", Int, true}, {"filePath", Text, true}, {"delayTime", Float, false}}},
-        {"Sheet1",
-         "id",
-         false,
-         {{"id", Int, true},
-          {"itemCategory", Text, true},
-          {"itemSize", Int, true},
-          {"itemName", Text, false},
-          {"pathName", Text, true},
-          {"prefabName", Text, true},
-          {"boxScaleRate", Float, true}}},
+        {"Sheet1", "id", false, ItemColumns()},
     };
 }
 
